The badge enrolment tests mostly follow conversations that run to their end. When nobody is enrolled, only the number of employees is checked, so a badge wrongly given to Jane would pass unnoticed. Please cover a cancelled name box, a refused move of the badge, enrolment switched off, a reading that leaves no key, and a running import. Also cover another station adding an employee while a new name waits for confirmation, and an open enrolment holding off imports and combines. The existing cases should also show who holds which badge afterwards. A misplaced badge identifies the wrong person at a station.

The weak spot is the end of the table-driven test. After the names file is read back, the test compares EmployeeCount() with 2 or 1, depending on whether c.name is set. The full name and the badge are compared only inside the if (c.name) block. A conversation that enrols nobody is therefore judged, as far as the saved file goes, by a count of 1 and nothing else.

A count cannot tell whose badge is whose. Suppose a conversation ends at position -1, but the enrolment has put badge 1234 on Jane's record and saved it. The file still holds one employee, so EmployeeCount() is 1 and the present lines pass. With a look-up by badge, findByBadge for 1234 returns 0 where c.position is -1, and findByBadge for 777 returns -1 where 0 is expected. Both checks then fail, which is what I want from a test about identity.

EmployeeTable::findByBadge suits this well, because it returns the first position with a badge, or -1 when nobody has it. That is the same convention as the position of a Done step. One comparison with c.position is therefore right for an enrolled newcomer at 1 and for nobody at -1, and it needs no branch. It belongs next to the count, outside the if, so that the unsuccessful conversations get it too.

The other gap is in the promises of BadgeEnrolment itself. Its header says that nothing is added when enrolment is off, when the key is empty, when a question is refused or cancelled, or while bulk work on the employees runs. It also says that an enrolment holds its turn of that work from its construction. A station depends on these rules as much as on the successful path, so each of them deserves a case here.

For a refused or cancelled question I take two conversations. In the first, the name box is answered with std::nullopt, which the header defines as cancelled. In the second, the name given is Doe, Jane with AllowNewBadge set, the name is confirmed, and the question about moving the badge is answered with No. In both, the position must be -1 and the file must hold Jane alone with her own badge.

I am careful about how much of those conversations I pin down. The header says that nobody is added, but it does not say whether a closing message follows the refusal. I therefore compare the recorded steps only up to the last question and leave room for a message after it. Nothing slips through this way, because converse() reports a failure when a further question finds no scripted answer.

For the conditions that forbid enrolment from the start, I set NoKeyboardFlag and leave AskName out. No confirmation then stands between the reading and the new record, so an enrolment that ignored the condition would probably add the employee straight away and be caught. With a keyboard, the missing answer would also fail the test, but it would point at the script instead of at the names file.

The empty key comes from a raw reading, because that is what a badge reader delivers. The comment above AddQuestion says that " 12,3:4\t" becomes 1234 once its spaces, punctuation and tab are gone. The reading " ,:\t" contains the same extra characters and no digits, so its key must be empty. The case checks key().isEmpty() before the conversation starts, so a failure there shows that the cleaning is at fault and not the refusal.

The running import is played by an EmployeeTurn for EmployeeJob::Import on the program's employeeWork. That is the real mechanism, so no fake is needed. I assert that the turn is granted, because otherwise the case would prove nothing. I release it before reading the names file back, so that the final check does not depend on whether a read minds a running import. I do not compare the refusal's wording, since its exact text still has to be checked elsewhere.

The opposite direction needs a test of its own. While a BadgeEnrolment exists, EmployeeWork::refusal must give a reason for Import and for Combine, because either could replace the table and lose the newcomer. It must give none for a second Enrolment, since several may be open at once. After the enrolment's scope ends, Import and Combine must be free again. An enrolment that never gave its turn back would block every later import.

The existing test with Zoe covers a file that changes during the move question, but only for an employee who already exists. The same can happen while a new name waits to be confirmed. With Smith, Al typed in and the file rewritten to hold Zoe and then Jane, a Yes should put him at position 2. Zoe must keep 999, Jane must keep 777, and the count must be 3. An enrolment that saved an older table would lose Zoe, and the count would show it.

In the existing move test I also want to know what is left behind. At present it checks that position 1 is Doe, Jane with 1234 and that position 0 has 999. A stray third record still carrying 777 would satisfy all of those checks. Requiring a count of 2 and a findByBadge result of -1 for 777 shows that the badge was changed on Jane's one record and that no copy was added.

Some values now serve more than one test, so they move to one place. The text of the move question becomes a constant beside AddQuestion, and Zoe becomes a member of EnrolProgram next to Jane. EnrolProgram also gets a function that reads the file back and checks Jane's full name, ID and badge. It uses ASSERT_EQ for the count, so an empty table stops the check before position 0 is read. I considered comparing the raw bytes of Names.txt, but the header promises only that nothing is added, not that the file is left unwritten.

Finally, the comment at the top says that each case runs converse(). That does not hold for cases that go step by step or only keep an enrolment open, so I reword it. All the new expectations rest on the header's promises or on behaviour that the existing cases already pin down, such as the notification after an enrolment without a keyboard. Nothing in the enrolment itself has to change for this.

@@ -2,8 +2,10 @@
  * Drives BadgeEnrolment through its steps for a badge that no employee holds, answering its
  * questions from a script instead of a user. It then checks what was asked, where the new or
  * changed employee landed and what the names file holds afterwards. Each case builds a fresh
- * station whose names file holds only Jane Doe, creates the enrolment from a raw reading and runs
- * converse(), which alternates next() and answer() until a Done step. The names file is read back
+ * station whose names file holds only Jane Doe and creates the enrolment from a reading. Most cases
+ * then run converse(), which alternates next() and answer() until a Done step; those that change
+ * the names file while a question waits take the steps one by one, and one case only keeps an
+ * enrolment open to see which other work it holds off. The names file is read back
  * after each run, so the checks see what the enrolment saved rather than what it kept in memory.
  */
 #include "station/BadgeEnrolment.h"
@@ -30,6 +32,9 @@
 // reading " 12,3:4\t", with its spaces, punctuation and tab gone.
 const QString AddQuestion = QStringLiteral("The badge number 1234 was not found.\r\nAdd it to the list?");
 const QString NamePrompt = QStringLiteral("Please enter your name (Varnam, Ilsa Ann).\r\nThen press the enter key.");
+// Asked with AllowNewBadge when the name given is Jane's.
+const QString MoveQuestion = QStringLiteral("The name Doe, Jane is already in use.\r\nDo you want to change the ID "
+                                            "number to this new badge# of 1234");
 
 // A program whose names file holds Jane Doe, enrolling into the names file.
 struct EnrolProgram : test::TestProgram {
@@ -51,7 +56,19 @@
         EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
     }
 
+    // Reads the file back: nobody was added to it, and Jane still has her own badge.
+    void expectOnlyJane()
+    {
+        ASSERT_TRUE(ReadNamesFile(program.names(), program.messages()));
+        ASSERT_EQ(program.employees.EmployeeCount(), 1);
+        EXPECT_EQ(program.employees[0].EmpFullName, jane.EmpFullName);
+        EXPECT_EQ(program.employees[0].EmpId, jane.EmpId);
+        EXPECT_EQ(program.employees[0].EmpBadge, jane.EmpBadge);
+    }
+
     EmployeeRecord jane = EmployeeBuilder().names("Doe", "Jane").id("PRD-1234").badge("777").build();
+    // Not in the file at first: the employee another station adds while a question waits.
+    EmployeeRecord zoe = EmployeeBuilder().names("Adams", "Zoe").id("QA-9").badge("999").build();
 };
 
 // The enrolment as a station without a user would run it: questions answered from the
@@ -175,6 +192,9 @@
         // -1.
         ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
         EXPECT_EQ(t.program.employees.EmployeeCount(), c.name ? 2 : 1);
+        // The new badge is the enrolled employee's or, at -1, nobody's; Jane keeps hers either way.
+        EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("1234")), c.position);
+        EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("777")), 0);
         if (c.name) {
             EXPECT_EQ(t.program.employees[c.position].EmpFullName, QString::fromLatin1(c.name));
             EXPECT_EQ(t.program.employees[c.position].EmpBadge, QStringLiteral("1234"));
@@ -196,14 +216,12 @@
     ASSERT_EQ(enrolment.answer(std::optional(QStringLiteral("Doe, Jane"))).kind, Kind::Ask);
     const EnrolmentStep move = enrolment.answer(BoxAnswer::Yes);
     ASSERT_EQ(move.kind, Kind::Ask);
-    EXPECT_EQ(move.text, QStringLiteral("The name Doe, Jane is already in use.\r\nDo you want to change the ID "
-                                        "number to this new badge# of 1234"));
+    EXPECT_EQ(move.text, MoveQuestion);
     EXPECT_EQ(move.buttons, BoxButtons::YesNo);
 
-    // While the question waits another station puts a new employee first: Jane moves down.
-    const EmployeeRecord zoe = EmployeeBuilder().names("Adams", "Zoe").id("QA-9").badge("999").build();
-    // Zoe at index 0 pushes Jane to index 1 while the move question is open.
-    t.writeNames({zoe, t.jane});
+    // While the question waits another station puts a new employee first: Zoe at index 0 pushes
+    // Jane to index 1.
+    t.writeNames({t.zoe, t.jane});
 
     // The Yes must find Jane again by name in the file as it now is: the badge lands at index 1
     // and Zoe keeps 999, where Jane's earlier index 0 would have hit Zoe.
@@ -214,6 +232,117 @@
     EXPECT_EQ(t.program.employees[1].EmpFullName, QStringLiteral("Doe, Jane"));
     EXPECT_EQ(t.program.employees[1].EmpBadge, QStringLiteral("1234"));
     EXPECT_EQ(t.program.employees[0].EmpBadge, QStringLiteral("999"));
+    // Jane's one record was changed: no copy of it is left with her old badge.
+    EXPECT_EQ(t.program.employees.EmployeeCount(), 2);
+    EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("777")), -1);
+}
+
+// The file changes in the same way while the name of a new employee waits to be confirmed: he is
+// added to the employees as they now are, and the one the other station added stays.
+TEST(BadgeEnrolmentSteps, ANewEmployeeJoinsOneAddedDuringTheQuestion)
+{
+    EnrolProgram t;
+    t.program.settings.AddUnknownId = UnknownId::Add | UnknownId::AskName;
+    t.program.settings.NoKeyboardFlag = FlagTrue;
+    BadgeEnrolment enrolment(t.program.names(), t.program.messages(), BadgeEnrolment::Store::Local, nullptr,
+                             QStringLiteral("1234"));
+    ASSERT_EQ(enrolment.next().kind, Kind::AskText);
+    ASSERT_EQ(enrolment.answer(std::optional(QStringLiteral("Smith, Al"))).kind, Kind::Ask);
+    t.writeNames({t.zoe, t.jane});
+
+    ASSERT_EQ(enrolment.answer(BoxAnswer::Yes).kind, Kind::Notify);
+    const EnrolmentStep done = enrolment.next();
+    ASSERT_EQ(done.kind, Kind::Done);
+    EXPECT_EQ(done.position, 2);
+    ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
+    ASSERT_EQ(t.program.employees.EmployeeCount(), 3);
+    EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("999")), 0);
+    EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("777")), 1);
+    EXPECT_EQ(t.program.employees.findByBadge(QStringLiteral("1234")), 2);
+    EXPECT_EQ(t.program.employees[2].EmpFullName, QStringLiteral("Smith, Al"));
+}
+
+// The steps are compared up to the last question only, as a message may still follow it; a
+// further question would find no answer and fail in converse().
+TEST(BadgeEnrolmentSteps, ARefusedOrCancelledQuestionEnrolsNobody)
+{
+    const struct {
+        const char* what;
+        qint16 addUnknownId;
+        Script script;
+        std::vector<QString> questions;
+    } cases[] = {
+        {"name box cancelled", UnknownId::Add | UnknownId::AskName, {{}, {std::nullopt}},
+         {QStringLiteral("text: New Name")}},
+        {"move of the badge refused", UnknownId::Add | UnknownId::AskName | UnknownId::AllowNewBadge,
+         {{BoxAnswer::Yes, BoxAnswer::No}, {QStringLiteral("Doe, Jane")}},
+         {QStringLiteral("text: New Name"), QStringLiteral("ask: Is Doe, Jane correct?"),
+          QStringLiteral("ask: ") + MoveQuestion}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnrolProgram t;
+        t.program.settings.AddUnknownId = c.addUnknownId;
+        t.program.settings.NoKeyboardFlag = FlagTrue;
+        BadgeEnrolment enrolment(t.program.names(), t.program.messages(), BadgeEnrolment::Store::Local, nullptr,
+                                 QStringLiteral("1234"));
+        const Conversation conversation = converse(enrolment, c.script);
+        ASSERT_GE(conversation.steps.size(), c.questions.size());
+        const auto first = conversation.steps.begin();
+        EXPECT_EQ(std::vector<QString>(first, first + qsizetype(c.questions.size())), c.questions);
+        EXPECT_EQ(conversation.position, -1);
+        t.expectOnlyJane();
+    }
+}
+
+// No keyboard and no AskName: no question stands between the reading and the new record, so only
+// the condition itself keeps the names file as it is.
+TEST(BadgeEnrolmentSteps, NobodyIsEnrolledWhereEnrolmentMayNotRun)
+{
+    const struct {
+        const char* what;
+        qint16 addUnknownId;
+        QString reading;
+        bool importRuns;
+    } cases[] = {
+        {"enrolment off", 0, QStringLiteral("1234"), false},
+        {"nothing left of the reading", UnknownId::Add, QStringLiteral(" ,:\t"), false},
+        {"an import runs", UnknownId::Add, QStringLiteral("1234"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnrolProgram t;
+        t.program.settings.AddUnknownId = c.addUnknownId;
+        t.program.settings.NoKeyboardFlag = FlagTrue;
+        std::optional<EmployeeTurn> bulkTurn;
+        if (c.importRuns) {
+            bulkTurn.emplace(t.program.employeeWork, EmployeeJob::Import);
+            ASSERT_TRUE(bulkTurn->granted());
+        }
+        BadgeEnrolment enrolment(t.program.names(), t.program.messages(), BadgeEnrolment::Store::Local, nullptr,
+                                 c.reading);
+        EXPECT_EQ(enrolment.key().isEmpty(), c.reading != QStringLiteral("1234"));
+        EXPECT_EQ(converse(enrolment, {}).position, -1);
+        bulkTurn.reset();
+        t.expectOnlyJane();
+    }
+}
+
+// An import or combine would replace the table under an open enrolment; other enrolments may go on.
+TEST(BadgeEnrolmentSteps, AnOpenEnrolmentHoldsOffImportsAndCombines)
+{
+    EnrolProgram t;
+    const EmployeeWork& work = t.program.employeeWork;
+    {
+        // The turn is held from the construction, before the first step is asked for.
+        BadgeEnrolment enrolment(t.program.names(), t.program.messages(), BadgeEnrolment::Store::Local, nullptr,
+                                 QStringLiteral("1234"));
+        EXPECT_TRUE(work.refusal(EmployeeJob::Import).has_value());
+        EXPECT_TRUE(work.refusal(EmployeeJob::Combine).has_value());
+        EXPECT_FALSE(work.refusal(EmployeeJob::Enrolment).has_value());
+    }
+    EXPECT_FALSE(work.refusal(EmployeeJob::Import).has_value());
+    EXPECT_FALSE(work.refusal(EmployeeJob::Combine).has_value());
 }
 
 }  // namespace
